When connect() turns a request down without calling the MQTT library, the console shows a return code and no cause. One code covers a username holding NUL and an overlong username, client id or password. Another covers a bad keepalive and a connect timeout that is not positive. A connect attempted from a handler on the library's own thread also shows just a generic failure code. Please have the console name each offending setting, or the calling place, so users know what to correct. Return values, codes and the existing failure line must stay as they are. Never print the username or password itself.

checkConnectRequest knows precisely what is wrong with a request and then throws that knowledge away. Its first condition joins four tests with `||`: NUL in the username, username too long, client id too long, password too long. All of them return MQTTCLIENT_BAD_UTF8_STRING. The second condition joins a negative keepalive, a keepalive above kMaxKeepAlive and a connect timeout of zero or less, and returns MQTTCLIENT_BAD_STRUCTURE. Whoever reads the code afterwards cannot tell which test failed.

The names of the codes do not help much either. An overlong client id is reported as a bad UTF-8 string although its text may be perfectly good UTF-8. A connect timeout of 0 is reported as a bad structure, which sounds like a defect in the program rather than a value to correct. The function is the natural place to give the reason, because it is where the fields are still told apart.

There is a related gap for calls made on the library's own thread. In the switch, the Busy answer writes a failure line carrying MQTTCLIENT_FAILURE. Further down, `insideLibraryCallback` selects the same code without consulting checkConnectRequest. Busy is returned by beginConnect only when it may not wait, and connect passes `!insideLibraryCallback` for that, so both paths have one cause. NotLost shares the branch but is an answer to reconnects only, so one text is right for the branch as connect uses it.

I considered returning the reason to connect and appending it to the failure line through failureNote, which exists for reasons of this kind. But checkConnectRequest is declared to return just an int, and the class declaration should not have to change for this. Working the reason out again in connect would mean repeating the conditions, and two copies of the same limits tend to drift apart. Writing a separate line from the place that makes the decision avoids both problems. It also leaves the existing failure line untouched for anyone who matches on it.

The new lines share the prefix `[SDK] connect refused: `. Inside checkConnectRequest a small lambda, refuse, writes the line and records the code, and a second one, checkLength, handles the three length tests. Keeping them local suits the file, since nothing else needs them, and `say` is already usable from a const member function. The reason is built as a std::string, with std::to_string for the numbers, so `say` receives only kinds of argument that it already gets elsewhere.

Once the tests are separate, I prefer to run them all instead of stopping at the first. A user with two wrong settings then sees both after one attempt. The returned code must not change because of this, so refuse keeps the first code it is given. The text tests still come before the keepalive and timeout tests, so a request that fails in both groups still returns MQTTCLIENT_BAD_UTF8_STRING.

Take a keepalive of 65536 with everything else valid. At present the function returns MQTTCLIENT_BAD_STRUCTURE and says nothing about the keepalive. With the change it returns the same code, after writing `[SDK] connect refused: keepalive of 65536 seconds is outside 0 to 65535`. Now take a username of 70000 bytes without NUL together with a connect timeout of 0. Today that gives MQTTCLIENT_BAD_UTF8_STRING and the timeout goes unmentioned. Afterwards the code is the same, but one line says that the username takes 70000 bytes, more than 65535, and a second says that the connect timeout of 0 seconds is not positive.

The Enterprise edition needs some care with wording. There, the length compared is that of sealedPassword, not of the password the user typed, so the printed number would look wrong if it were labelled plainly as the password. I therefore call that field "sealed password". The lines contain field names, sizes and numbers of seconds, never the username, client id or password. That matters most for a username with NUL, where echoing the value would be tempting and also awkward on a terminal.

Locking stays simple. The sealed size is read under sessionMutex in its own block, and no refusal is written while the lock is held, so a slow console does not hold up another thread that wants the session. The boundaries keep their present meaning: 65535 bytes is accepted and 65536 is not, a keepalive of 0 or 65535 is accepted, and a connect timeout of 1 is accepted.

Tests should pin down the code and the line for each refused setting, and that values exactly on the limits produce no refusal line. A request with two faults should give both lines and the code of the first. A connect made from another object's message handler should give the line about the library's own thread. I still have to check whether any existing test compares the complete console output of a refused connect, because such a test would meet an additional line.

@@ -19,6 +19,10 @@
 constexpr int kMaxConnectTimeout = std::numeric_limits<int>::max() / 1000;
 // The CONNECT's keepalive field has 16 bits.
 constexpr int kMaxKeepAlive = 65535;
+// Why a connect fails on a thread that runs a library callback, whether or not another
+// attempt is in progress.
+constexpr const char* kConnectInCallback =
+    "[SDK] connect refused: called from a handler that runs on the MQTT library's own thread";
 }  // namespace
 
 void SDK::refuseFromHandler(const char* operation) const {
@@ -64,28 +68,53 @@
 }
 
 // The code connect reports for a request it refuses without calling the library, which
-// would send it wrong or could not survive it; MQTTCLIENT_SUCCESS otherwise.
+// would send it wrong or could not survive it; MQTTCLIENT_SUCCESS otherwise. Writes one
+// line for each setting at fault, with its size or number but never its text; the code
+// is that of the first.
 int SDK::checkConnectRequest(const Session& session) const {
+    int rc = MQTTCLIENT_SUCCESS;
+    const auto refuse = [&](int code, const std::string& reason) {
+        say(ConsoleStream::Err, "[SDK] connect refused: ", reason);
+        if (rc == MQTTCLIENT_SUCCESS) {
+            rc = code;
+        }
+    };
+    const auto checkLength = [&](const std::string& field, std::size_t size) {
+        if (size > kMaxMqttString) {
+            refuse(MQTTCLIENT_BAD_UTF8_STRING, field + " takes " + std::to_string(size) + " bytes, more than " +
+                                                   std::to_string(kMaxMqttString));
+        }
+    };
     // A username is text, where MQTT forbids NUL: cut there, it would log in as someone
     // else. Longer than MQTT's 16-bit length, a field goes out with its length cut and
     // the CONNECT malformed.
+    if (containsNul(session.username)) {
+        refuse(MQTTCLIENT_BAD_UTF8_STRING, "username holds a NUL character");
+    }
+    checkLength("username", session.username.size());
+    checkLength("client id", session.clientId.size());
+    // What goes out in the Enterprise edition is the token, longer than the password.
+    const char* passwordField = "password";
     std::size_t passwordSize = session.password.size();
     if (session.edition == "Enterprise") {
         LockGuard lock(sessionMutex);
+        passwordField = "sealed password";
         passwordSize = sealedPassword.size();
     }
-    if (containsNul(session.username) || session.username.size() > kMaxMqttString ||
-        session.clientId.size() > kMaxMqttString || passwordSize > kMaxMqttString) {
-        return MQTTCLIENT_BAD_UTF8_STRING;
-    }
+    checkLength(passwordField, passwordSize);
     // A keepalive of 65,536 would go out as 0, which turns keepalive off. With no time
     // to connect, the library returns before its receiving thread is up, and the next
     // attempt starts a second one (a few of them crash the process).
     const MQTTClient_connectOptions& options = session.connectOptions;
-    if (options.keepAliveInterval < 0 || options.keepAliveInterval > kMaxKeepAlive || options.connectTimeout <= 0) {
-        return MQTTCLIENT_BAD_STRUCTURE;
-    }
-    return MQTTCLIENT_SUCCESS;
+    if (options.keepAliveInterval < 0 || options.keepAliveInterval > kMaxKeepAlive) {
+        refuse(MQTTCLIENT_BAD_STRUCTURE, "keepalive of " + std::to_string(options.keepAliveInterval) +
+                                             " seconds is outside 0 to " + std::to_string(kMaxKeepAlive));
+    }
+    if (options.connectTimeout <= 0) {
+        refuse(MQTTCLIENT_BAD_STRUCTURE,
+               "connect timeout of " + std::to_string(options.connectTimeout) + " seconds is not positive");
+    }
+    return rc;
 }
 
 // Connects with the session's options, in the Enterprise edition the token of the last
@@ -154,6 +183,7 @@
         return true;
     case ConnectionState::ConnectStart::Busy:
     case ConnectionState::ConnectStart::NotLost:  // (a reconnect's answer only)
+        say(ConsoleStream::Err, kConnectInCallback);
         say(ConsoleStream::Err, "[SDK] connect failed, rc=", MQTTCLIENT_FAILURE);
         return false;
     case ConnectionState::ConnectStart::Go:
@@ -168,7 +198,12 @@
             return false;
         }
         std::string failureNote;
-        int rc = insideLibraryCallback ? MQTTCLIENT_FAILURE : checkConnectRequest(*configured);
+        int rc = MQTTCLIENT_FAILURE;
+        if (insideLibraryCallback) {
+            say(ConsoleStream::Err, kConnectInCallback);
+        } else {
+            rc = checkConnectRequest(*configured);
+        }
         bool sessionKept = false;
         if (rc == MQTTCLIENT_SUCCESS) {
             rc = connectLibraryClient(*configured, failureNote, sessionKept);
